The key decoder's fuzz target accepts a mouse event at any screen cell from column and row 1 upwards, so a decoder that swaps column and row, or is off by one, goes unnoticed. For a left click and for the wheel in both directions, the target should also verify that SGR and older reports give the right key and exactly the cell that was sent.

The opening comment states how much the target promises about positions: only a mouse event has a screen cell, and that cell is at column and row 1 or beyond. This is a range and not a value. The input is arbitrary bytes, so the target has no expected cell to compare with. A click would land on the wrong cell of the screen, and the fuzzer would still be satisfied.

An expected value has to come from somewhere. One way is to parse mouse reports out of the fuzzed bytes, but that puts a second decoder into the target, which could share the first one's mistakes. Building the report from a known cell is simpler, because the right answer is then known before decodeKey runs. The decoder's header settles what to expect: a left click and the wheel become mouse keys with their cell, in the SGR form ESC [ < b;x;y M and in the older form ESC [ M b x y. I use button codes 0, 64 and 65, the usual terminal codes for a left press, wheel up and wheel down.

The cell comes from the two input bytes after the pause byte, so the fuzzer can vary it and the input format stays as it is. Inputs of fewer than three bytes simply get no mouse check. The older form sends each value as one byte raised by 32, so the last cell it can carry is 223. I therefore reduce each input byte modulo 223 and add 1, and use the same cell for both forms. Input byte 222 gives cell 223, sent as byte 255, and input byte 223 wraps round to cell 1, sent as byte 33.

Take the input bytes 0, 9, 4. Today they are only split at the pause and decoded as ordinary input, so no mouse report is involved. With the new check they also give column 10 and row 5. The SGR click is ESC [ < 0;10;5 M, and the older one ends in the bytes 32, 42, 37. Both must decode to MouseClick with x 10 and y 5. A decoder that swapped the two would answer 5 and 10, which satisfies the rule of column and row 1 or beyond but fails the exact comparison. If both input bytes are equal, a swap does not show, but other inputs expose it.

Each report is complete, so decodeKey must answer at once even with more set to true, consume the whole report and leave no cut sequence waiting. I check those points along with the key and the cell, with a separate message for each kind of failure. Other mouse reports, such as a button release, are meant to be skipped and have no cell to compare, so I leave them out. The existing calls to decodeChunk and checkEverySplit stay as they are, and the opening comment has to mention the new promise and the second use of the two bytes.

@@ -3,7 +3,10 @@
 // stays the same whatever follows it, the rest of a cut sequence is never a key, and
 // only a mouse event has a screen cell, one at column and row 1 or beyond.
 //
-// Input: a byte giving where the pause falls, then the bytes.
+// A left click and the wheel also keep exactly the cell that their report names.
+//
+// Input: a byte giving where the pause falls, then the bytes. The first two of these
+// also give the cell for the mouse reports.
 
 #include "console/key_decoder.h"
 
@@ -84,6 +87,33 @@
     }
 }
 
+// A report of the left button or the wheel, in the SGR form and in the older one, is one
+// key that consumes the whole report and has the very cell the report was made for.
+void checkMouseReports(std::uint8_t column, std::uint8_t row) {
+    struct Event {
+        int button;
+        KeyCode code;
+    };
+    // The older form sends each value as a byte 32 higher, so 223 is its last cell.
+    const int x = column % 223 + 1, y = row % 223 + 1;
+    const auto raised = [](int value) { return static_cast<char>(value + 32); };
+    for (const Event& e : {Event{0, key::MouseClick}, Event{64, key::WheelUp},
+                           Event{65, key::WheelDown}}) {
+        const std::string sgr = "\x1b[<" + std::to_string(e.button) + ";" + std::to_string(x) +
+                                ";" + std::to_string(y) + "M";
+        const std::string older =
+            std::string("\x1b[M") + raised(e.button) + raised(x) + raised(y);
+        for (const std::string& report : {sgr, older}) {
+            const DecodedKey d = decodeKey(report, true);
+            if (d.kind != DecodedKey::Key || d.key != e.code)
+                broken("a mouse report gave the wrong key", report);
+            if (d.length != report.size() || d.cut != CutSequence::None)
+                broken("a mouse report was not consumed whole", report);
+            if (d.x != x || d.y != y) broken("a mouse event at the wrong cell", report);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +125,6 @@
     decodeChunk(first, after);
     decodeChunk(second, after);
     if (const std::size_t n = sequenceLength(all)) checkEverySplit(all.substr(0, n));
+    if (size > 2) checkMouseReports(data[1], data[2]);
     return 0;
 }
